The offline transfer rules treat symbolic links in several distinct ways. A folder listing goes through a link. A file lookup reports a link as present but not as a regular file, unless the caller asks to follow it. A job can also ask for the first link on the way to a path below its folder. The tests should pin down these behaviours, including dangling links, a path that crosses two links, and a job folder that is itself reached through a link. A mistake here could make a job write or delete in the wrong place.

The rules have two separate questions to ask about a symbolic link. `pathInsideFolder` resolves links and answers whether the real place is inside the job's folder. `linkOnTheWay` answers whether a link stands between that folder and a path, wherever the link leads. The header comment here names only the first question, as "whether a local path really lies in the job's folder". The last check before the conflict-copy test is also of that kind: it expects `pathInsideFolder(job + "/sub/x.txt", dir.file("joblink"))` to be true. I want the second question covered as well, together with the two lower-level functions that handle links differently, `localFileState` and `listFolder`.

The two questions can give different answers for the same path. Take `job + "/inner/x.txt"`, where `inner` is a link to `job + "/sub"`. The real place is inside the job, so `pathInsideFolder` accepts it by its contract. A job must still not go through that link, because it would mirror one server item onto another. For this input `linkOnTheWay` is declared to return `job + "/inner"`, and the new table expects exactly that. With only the real-place check, a version of `linkOnTheWay` that reported just the links leading outside would go unnoticed.

I give `linkOnTheWay` its own test instead of adding a column to the real-place table. A combined table would need an expected link for every path that table holds. For a path containing `..`, the contract does not spell out how the components are walked, so I would be fixing behaviour that nobody has promised. A separate folder tree also lets me put a second link deeper down, at `sub/deep/loop`, without affecting other expectations.

That second link settles what "first" means. The path `job + "/inner/deep/loop/x.txt"` crosses `inner` and then reaches `loop` through it, so the expected answer is `job + "/inner"`. The path `job + "/sub/deep/loop/x.txt"` reaches the same `loop` through real folders, so the answer is `job + "/sub/deep/loop"`. An implementation that walks upwards from the path and stops at the nearest link would fail the first of these cases. One that looks only at the entry directly below the folder would fail the second.

The empty answers need checks too. The job's folder itself does not lie below itself, and `job + "/sub/deep/new.txt"` has no link on the way even though its last component does not exist yet. The dangling link must be reported although nothing lies behind it, because the link's own entry counts. Finally, a job folder reached through `joblink` must not be refused: the walk starts at the first entry below the folder, so `joblink` itself is not reported for `joblink/sub/new.txt`.

For lookups, `localFileState` does not follow links by default and takes a second argument to follow them. A link to `real.txt` should therefore give `exists` true and `isFile` false by default, while following it gives the state of `real.txt` itself. I compare those two states with `sameLocalFileState`, which covers size, times and inode together, so I need no separate expectation for each field. I assert first that `real.isFile` holds, because otherwise two failed lookups could compare as equal and prove nothing.

The dangling link matters in the default lookup as well. The header of the rules says that `exists` covers anything at the path, a dangling link included. If such a link counted as missing, a job could take its name for free. It must not count as unknown either, since the lookup of the link's own entry succeeds. I leave out following a dangling link, because the contract says nothing definite about that result.

`listFolder` goes the other way and always follows a link to a folder. The listing test already has a `folder` whose only name is `a.txt`, so I link `folderlink` to it and expect the same names. The three functions differ on purpose, and the checks make that visible if someone tries to unify them. All of this needs only `::symlink`, `TempFolder` and functions that are already declared, so no new include is required. I also extend the header comment so that it mentions links.

@@ -1,6 +1,6 @@
 // The judgements of the remote-to-local half: which listing entries a job may
-// use, when a file counts as unchanged since its row, and whether a local
-// path really lies in the job's folder.
+// use, when a file counts as unchanged since its row, whether a local path
+// really lies in the job's folder, and how links on the way are told.
 #include "OfflineTransferRules.h"
 
 #include "AttributeManager.h"
@@ -199,6 +199,10 @@
     const FolderListing folder = listFolder(dir.file("folder"));
     ASSERT_TRUE(folder.ok);
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.names);
+    ASSERT_EQ(0, ::symlink(dir.file("folder").c_str(), dir.file("folderlink").c_str()));
+    const FolderListing linked = listFolder(dir.file("folderlink"));
+    ASSERT_TRUE(linked.ok) << "a link to a folder is followed";
+    EXPECT_EQ(folder.names, linked.names);
     EXPECT_TRUE(listFolder(dir.file("none")).missing());
     EXPECT_TRUE(listFolder(dir.file("file.txt")).missing());
     const FolderListing unreadable = listFolder(tooLong);
@@ -207,6 +211,25 @@
     EXPECT_EQ(0, folderReadError(dir.file("folder")));
     EXPECT_NE(0, folderReadError(tooLong));
     EXPECT_EQ("File name too long", errorText(unreadable.error));
+}
+
+// A link is there, dangling or not, but is no plain file; only a lookup
+// that asks to follow links sees the file behind it.
+TEST(OfflineTransferRules, ALinkIsNoFileUnlessItIsFollowed) {
+    TempFolder dir;
+    const std::string link = dir.file("link.txt");
+    const std::string dangling = dir.file("dangling.txt");
+    const LocalFileState real = localFileState(dir.put("real.txt", "linked"));
+    ASSERT_TRUE(real.isFile);
+    ASSERT_EQ(0, ::symlink(dir.file("real.txt").c_str(), link.c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("nowhere").c_str(), dangling.c_str()));
+    for (const std::string& path : {link, dangling}) {
+        const LocalFileState seen = localFileState(path);
+        EXPECT_TRUE(seen.exists) << path;
+        EXPECT_FALSE(seen.isFile) << path;
+        EXPECT_FALSE(seen.unknown()) << path;
+    }
+    EXPECT_TRUE(sameLocalFileState(real, localFileState(link, true)));
 }
 
 TEST(OfflineTransferRules, AFileIsAsSeenOnlyWithTheSameKindSizeAndTime) {
@@ -271,6 +294,36 @@
     EXPECT_TRUE(pathInsideFolder(job + "/sub/x.txt", dir.file("joblink")));
 }
 
+// A link below the job's folder is told wherever it leads, back into the
+// folder too; of several on the way, the first.
+TEST(OfflineTransferRules, TheFirstLinkBelowTheJobsFolderIsTold) {
+    TempFolder dir;
+    const std::string job = dir.file("job");
+    const std::string joblink = dir.file("joblink");
+    Poco::File(job + "/sub/deep").createDirectories();
+    ASSERT_EQ(0, ::symlink((job + "/sub").c_str(), (job + "/inner").c_str()));
+    ASSERT_EQ(0, ::symlink((job + "/sub").c_str(), (job + "/sub/deep/loop").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("nowhere").c_str(), (job + "/dangling").c_str()));
+    ASSERT_EQ(0, ::symlink(job.c_str(), joblink.c_str()));
+
+    struct Case {
+        std::string path;
+        std::string link;
+    } cases[] = {
+        {job, ""},
+        {job + "/sub/deep/new.txt", ""},
+        {job + "/inner", job + "/inner"},
+        {job + "/inner/x.txt", job + "/inner"},
+        {job + "/inner/deep/loop/x.txt", job + "/inner"},
+        {job + "/sub/deep/loop/x.txt", job + "/sub/deep/loop"},
+        {job + "/dangling", job + "/dangling"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.link, linkOnTheWay(c.path, job)) << c.path;
+    // A link that is the job's folder itself does not count.
+    EXPECT_EQ("", linkOnTheWay(joblink + "/sub/new.txt", joblink));
+}
+
 TEST(OfflineTransferRules, ConflictCopyAndTemporaryNames) {
     EXPECT_EQ("/j/A/Conflict_report.txt", conflictCopyPath("/j/A/report.txt"));
     struct Case {
